The dialog help tests press F1 in one field per dialog: the one that has the focus when it opens, or the first usable field of a Geo Calculator page. The Geo Calculator test promises the right topic whichever field has the focus, yet it never tries a second one. A field that loses its dialog's help topic would go unnoticed. F1 should be checked in each field that can take the focus, in each tabled dialog and on each Geo Calculator page. The waypoint dialog for several points should be covered too. A failure should tell which field is wrong.

AskForHelp shows a dialog modally, takes shown->focusWidget() and presses F1 once there. It keeps the requests in asked.byF1 and then clicks the help button if there is an enabled one. So each dialog is represented by a single widget, the one that happens to hold the focus after opening. Every other edit, list, check box and button in the dialog stays untested for F1.

The Geo Calculator test has the same limit in a more visible form. Its comment says that F1 asks for the page on view whichever field of it has the focus. Its lambda, however, walks the page's children, focuses the first one that is visible and has a focus policy, and breaks out of the loop. The comment promises more than the test checks.

This matters because of how the id is found. CContextHelp::FindContextId starts at a widget and goes up through its parents to the window, and the first context id on that path is the answer. The path therefore differs from field to field. A group box or an embedded control that gets an id of its own by mistake, or one that handles F1 itself, would break the help for its own fields only. The test would notice that only if the initial focus happened to lie inside that part.

The direct remedy is to move the focus through all usable fields while the dialog is open and to press F1 in each. I could instead call FindContextId on every child widget, which would be shorter. That would check only the lookup, though, and would miss a key press that is swallowed or answered twice. These tests look at the keys as the program's F1 handling sees them, so real key presses through the installed CContextHelp fit better.

The choice of widgets needs some care. findChildren also returns hidden widgets, such as those on the other tab pages, and disabled ones, which cannot take the focus. It can return children that are windows of their own, such as the popup of a combo box. FocusFields therefore keeps only widgets that are visible, enabled and in the same window as the part being searched, and that have a focus policy other than Qt::NoFocus.

Focus proxies are a further case. The line edit inside an editable combo box passes its focus on to the combo box, so focusing it would press F1 in the combo box a second time under the wrong name. I leave out any widget with a focusProxy(), since the widget that really takes the focus is normally found on its own.

After setFocus I want proof that the focus arrived, because otherwise the loop could press F1 in the same old widget again and again and still pass. AskInEachField expects the window's focus widget to be the field itself or a widget inside it. The second possibility allows for a composite control that hands the focus to one of its children when it receives it. The key then goes to the widget that actually holds the focus.

The existing order in AskForHelp stays as it is: first F1 in the initial focus, then the help button, and only then the new round through the fields. This way byF1 still describes the freshly opened dialog, and moving the focus cannot influence the comparison between F1 and the button. The recorder is emptied before each press, so each AskedInField holds just the requests of its own key press.

The round needs to know which part of the dialog it covers. For most dialogs that is the whole dialog. In the Geo Calculator the promise concerns the fields of the page on view, and what the tab bar or the sheet's own buttons should answer is a separate question that I do not want to settle here. So the before action now returns the widget whose fields are asked, and without an action the dialog itself is used. ShowPage turns to the page, focuses its first usable field and returns the page.

Take page index 1 of the Geo Calculator, whose id is 0x20000 + 130. At present the test focuses the first usable field, presses F1 and compares one vector with that id. If the page's second field asked for 0x20000 + 175 instead, the test would still pass. With the new code that field has its own entry in byField, its vector holds 0x20000 + 175, and the comparison with 0x20000 + 130 fails with the field's number and class name in the message.

The waypoint dialog shows the second gap. The table opens it with the allowed mask 0x7FF, which is the form for one point. With CDlgWptEdit::MultiEdit added, the dialog puts a check box beside every allowed field, and those widgets do not appear in any tabled case. I add that form as a case of its own. It is the same class with the same DialogId of 140, so it must answer 0x20000 + 140 and open HELP_WAYPOINTS_ROUTES_TRACKS, just like the single form.

An empty list of fields must not count as success. ExpectInEachField therefore first expects at least one field and then compares each entry with a vector that holds exactly the wanted id. That also carries the rule of one request for one F1 over to every field, because a missing or a doubled request gives a vector of another length. ShowPage makes the same demand for a page before it focuses anything, and it keeps the present check that the focus lies inside the page.

For the failure message I use the position in the round together with the class name from the meta object. Most edits probably have no object name, so relying on names alone would often print nothing useful. A running number tells several QLineEdit fields of one dialog apart, and the SCOPED_TRACE in both loops already names the dialog or the page.

No check is dropped. The exact comparison of byF1 stays for the dialogs and for the pages, and the page ids merely move out of the test body into kGeoCalcPages, sized by CGeoCalcPropSheet::kPageCount, which also bounds the loop. The round only moves the focus and presses F1, and the dialog is rejected afterwards as before, so nothing is accepted or written into the records. One assumption remains: no dialog should open a message merely because a field loses the focus, and I consider that probable for dialogs that validate on OK.

@@ -1,7 +1,8 @@
 // F1 in a dialog opens the dialog's own help topic, the one its "?" opens,
 // as the program's F1 handling (CContextHelp) sees the keys: each dialog is
-// shown modally over a main window, F1 is pressed in its focus field, and
-// its "?" (where it has one) is clicked; the help requests are recorded.
+// shown modally over a main window, F1 is pressed in its focus field, its "?"
+// (where it has one) is clicked, and F1 is pressed again in each field that
+// can take the focus; the help requests are recorded.
 #include "app/profile/Profile.h"
 #include "app/settings/AppSettings.h"
 #include "controls/core/HelpRequest.h"
@@ -70,22 +71,67 @@
     return nullptr;
 }
 
+// What F1 asked for in one field; the name is for failure messages.
+struct AskedInField {
+    std::string name;
+    std::vector<std::uint32_t> byF1;
+};
+
 struct Asked {
     std::vector<std::uint32_t> byF1;
     std::vector<std::uint32_t> byButton;
+    std::vector<AskedInField> byField;
     bool hasButton = false;
 };
 
+// The visible and enabled widgets inside the part that take the focus
+// themselves; one that passes it on to another widget is left out.
+std::vector<QWidget*> FocusFields(const QWidget& part)
+{
+    std::vector<QWidget*> fields;
+    for (QWidget* field : part.findChildren<QWidget*>()) {
+        if (field->window() == part.window() && field->isVisible() && field->isEnabled() &&
+            field->focusPolicy() != Qt::NoFocus && field->focusProxy() == nullptr)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// Moves the focus into each field of the part in turn and presses F1 there.
+std::vector<AskedInField> AskInEachField(const QWidget& part, HelpRecorder& recorder)
+{
+    std::vector<AskedInField> asked;
+    for (QWidget* field : FocusFields(part)) {
+        const std::string name = "field " + std::to_string(asked.size()) + ", " + field->metaObject()->className();
+        field->setFocus(Qt::TabFocusReason);
+        QWidget* focus = part.window()->focusWidget();
+        EXPECT_TRUE(focus == field || field->isAncestorOf(focus)) << name << " does not take the focus";
+        recorder.ids.clear();
+        QTest::keyClick(focus != nullptr ? focus : field, Qt::Key_F1);
+        asked.push_back({name, recorder.ids});
+    }
+    return asked;
+}
+
+// There are fields, and F1 in each of them asked for the id once.
+void ExpectInEachField(const std::vector<AskedInField>& asked, std::uint32_t id)
+{
+    EXPECT_FALSE(asked.empty()) << "no field takes the focus";
+    for (const AskedInField& field : asked)
+        EXPECT_EQ(field.byF1, (std::vector<std::uint32_t>{id})) << field.name;
+}
+
 // Shows the dialog modally over the owner, presses F1 where the focus is
-// (after the action has moved it, when there is one) and clicks "?".
-Asked AskForHelp(QDialog& dialog, const std::function<void(QDialog&)>& before = {})
+// (after the action has moved it, when there is one), clicks "?" and presses
+// F1 in each field of the part the action returns (without an action: of the
+// whole dialog).
+Asked AskForHelp(QDialog& dialog, const std::function<const QWidget*(QDialog&)>& before = {})
 {
     HelpRecorder recorder;
     Asked asked;
     qttest::WhenModalShown when(
         [&](QDialog* shown) {
-            if (before)
-                before(*shown);
+            const QWidget* part = before ? before(*shown) : shown;
             QWidget* focus = shown->focusWidget();
             QTest::keyClick(focus != nullptr ? focus : shown, Qt::Key_F1);
             asked.byF1 = recorder.ids;
@@ -95,6 +141,7 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 asked.byButton = recorder.ids;
             }
+            asked.byField = AskInEachField(*part, recorder);
         },
         qttest::WhenModalShown::Then::Reject);
     dialog.exec();
@@ -135,6 +182,13 @@
          L"HELP_OSM_XML_WIZARD", 0x20000 + 273},
         {"Edit Waypoint",
          [&] { return std::make_unique<CDlgWptEdit>(&owner, L"Edit Waypoint", point, L"", L"", 0, 0x7FF, &profile); },
+         L"HELP_WAYPOINTS_ROUTES_TRACKS", 0x20000 + 140},
+        // For several points a check box stands beside each field.
+        {"Edit Waypoints",
+         [&] {
+             return std::make_unique<CDlgWptEdit>(&owner, L"Edit Waypoints", point, L"", L"", 0,
+                                                  CDlgWptEdit::MultiEdit | 0x7FF, &profile);
+         },
          L"HELP_WAYPOINTS_ROUTES_TRACKS", 0x20000 + 140},
         {"Edit Route", [&] { return std::make_unique<CDlgRouteEdit>(&owner, L"Edit Route", route, &profile); },
          L"HELP_WAYPOINTS_ROUTES_TRACKS", 0x20000 + 102},
@@ -156,6 +210,7 @@
         ASSERT_EQ(asked.byF1.size(), 1u) << "one request for one F1";
         EXPECT_EQ(asked.byF1[0], c.id);
         EXPECT_EQ(TopicOf(asked.byF1[0]), c.topic);
+        ExpectInEachField(asked.byField, c.id);
         if (asked.hasButton) {
             EXPECT_EQ(asked.byButton, asked.byF1) << "\"?\" and F1 open the same topic";
         }
@@ -172,27 +227,34 @@
     EXPECT_EQ(asked.byButton, (std::vector<std::uint32_t>{0x20000 + 273}));
 }
 
-// In the Geo Calculator F1 asks for the page on view, whichever field of it
-// has the focus.
+// The context ids of the Geo Calculator's pages.
+constexpr std::uint32_t kGeoCalcPages[CGeoCalcPropSheet::kPageCount] = {0x20000 + 175, 0x20000 + 130, 0x20000 + 135,
+                                                                        0x20000 + 186};
+
+// Turns the Geo Calculator to the page and focuses the page's first field.
+const QWidget* ShowPage(QDialog& sheet, int index)
+{
+    QTabWidget* tabs = static_cast<CGeoCalcPropSheet&>(sheet).GetTabControl();
+    tabs->setCurrentIndex(index);
+    const QWidget* page = tabs->currentWidget();
+    const std::vector<QWidget*> fields = FocusFields(*page);
+    EXPECT_FALSE(fields.empty());
+    if (!fields.empty())
+        fields.front()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(page->isAncestorOf(sheet.focusWidget()));
+    return page;
+}
+
+// In the Geo Calculator F1 asks for the page on view, whichever field of the
+// page has the focus.
 TEST_F(DialogHelpTest, F1InTheGeoCalculatorAsksForThePageOnView)
 {
-    const std::uint32_t pages[] = {0x20000 + 175, 0x20000 + 130, 0x20000 + 135, 0x20000 + 186};
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < CGeoCalcPropSheet::kPageCount; ++index) {
         SCOPED_TRACE(index);
         CGeoCalcPropSheet sheet(&owner, profile);
-        const Asked asked = AskForHelp(sheet, [index](QDialog& shown) {
-            auto& calculator = static_cast<CGeoCalcPropSheet&>(shown);
-            calculator.GetTabControl()->setCurrentIndex(index);
-            QWidget* page = calculator.GetTabControl()->currentWidget();
-            for (QWidget* field : page->findChildren<QWidget*>()) {
-                if (field->isVisible() && field->focusPolicy() != Qt::NoFocus) {
-                    field->setFocus(Qt::TabFocusReason);
-                    break;
-                }
-            }
-            ASSERT_TRUE(page->isAncestorOf(shown.focusWidget()));
-        });
-        EXPECT_EQ(asked.byF1, (std::vector<std::uint32_t>{pages[index]}));
+        const Asked asked = AskForHelp(sheet, [index](QDialog& shown) { return ShowPage(shown, index); });
+        EXPECT_EQ(asked.byF1, (std::vector<std::uint32_t>{kGeoCalcPages[index]}));
+        ExpectInEachField(asked.byField, kGeoCalcPages[index]);
     }
 }
 
